The guard tests check that an allowed statement compiles and runs, but nothing looks at what it returns while the guard lives. A guard that lets a statement through and yet blanks a column or loses rows would still pass. Make the tests hold allowed statements to their results as well. A statement the guard permits must give the same rows under the guard as without it, and a few known values must come through. The existing checks on what is refused should stay as strict as they are. Only the tests need to change.

The helper underGuard runs a statement with d->rows(sql) while a OneTableReadGuard on 应付帐款 lives, and it reports two booleans: whether the call finished without a DbError, and whether guard.denied() is set. The rows that d->rows returns are thrown away on the spot. Every verdict the tests draw about a guarded statement therefore rests on whether it threw and whether the guard recorded a refusal, and never on what the statement gave.

For refused statements that is enough, because a statement that throws has no result to look at. For allowed ones it leaves a hole. The guard is enforced by the engine while a statement compiles, through SQLite's authorizer, and an authorizer can do more than permit or deny. It can also answer that a column is to be ignored, and then the statement compiles and the column simply reads as NULL. If the guard ever answered that way for a column of its own table without setting its denied flag, underGuard would still return true and false, and the tests would accept it.

A concrete input shows the difference. Take SELECT 名称 FROM 应付帐款 WHERE 数量<1, where one quantity, 0.7, is below 1 and belongs to the row named 甲0. With a sound guard the query gives that one row. If 数量 were read as NULL, the comparison would not be true for any row and the result would be empty, yet the present helper reports the same pair, true and false, in both situations. With the rows kept, the sound guard gives a size of 1 and the text 甲0, while the faulty one gives a size of 0 and fails the test.

The cause sits in the helper's return type, so I change it there. A std::pair of two booleans has no room for the result, and a tuple with a third element would make the call sites harder to read. A small struct in the fixture, with ran, denied and rows, names each part. The flag ran starts as false and is set only after d->rows has returned, so a DbError leaves it false and leaves the rows empty. The flag denied is still read while the guard is alive, as it is now.

For the table of cases I compare each allowed statement's guarded rows with those of the same statement run again after underGuard has returned and its guard is gone. The alternative is an expected row count written into each case, but that would tie the table to the exact behaviour of the functions it calls, which is not what these cases are about. The comparison states the property directly: the guard decides whether a statement may run and does not alter its result. Only allowed statements are repeated. Repeating a refused one without the guard could really carry out a write or start a recursion that does not end.

A comparison alone has a weak spot, since two empty results are equal. That is why I also want the 数量<1 query after the loop with its fixed answer, so that at least one guarded read of real column values is pinned to a known text. I check the size with ASSERT_EQ before taking the first row, so an empty result stops the test cleanly instead of reading past the end of the vector. For the comparison itself I use EXPECT_TRUE on the equality of the two vectors, which does not depend on how the test framework prints a QVariant.

The test that runs a statement before the guard has to follow the new return type, because it compares underGuard with std::make_pair. Its two comparisons become separate checks of ran and denied with the same expected values, so nothing is loosened. It also gains the guarded result of own. Today a count of 0 under the guard would go unnoticed as long as the later unguarded d->scalar(own) gives 20. With the new checks the guarded run must give one row whose value is 20.

Two comments need attention. The comment above own should say that the count holds both under the guard and after it, and the description at the top of the file should mention that an allowed statement is also held to its rows. The guard's own code is untouched. Since its contract is only to limit what compiles, the stricter checks should hold for it as it stands.

@@ -3,7 +3,8 @@
  * only reads of one named table and plain functions. TimeLimit must interrupt a statement that
  * runs past its limit. GuardFixture opens a new database holding two tables with the same columns:
  * twenty rows in 应付帐款 and one row in 应收帐款, so a read of the second table that slips past the guard
- * would show. Each test builds a guard in a scope, runs statements under it, then runs statements
+ * would show. A statement the guard lets through must also give the rows it gives without a guard.
+ * Each test builds a guard in a scope, runs statements under it, then runs statements
  * after it to show the connection is unrestricted once the guard is destroyed.
  */
 #include "platform/db/database.h"
@@ -38,20 +39,28 @@
         // must come back as 秘密.
         d->exec(QStringLiteral("INSERT INTO 应收帐款 VALUES ('秘密',1,'2024-03-05')"));
     }
-    // Compiles (and runs) the statement while the guard on 应付帐款 lives: whether it ran, and whether the
-    // guard refused it.
-    std::pair<bool, bool> underGuard(const QString& sql) {
+    // What became of a statement under the guard: whether it ran, whether the guard refused it, and
+    // the rows it gave (none when it did not run).
+    struct Outcome {
+        bool ran = false;
+        bool denied = false;
+        std::vector<Row> rows;
+    };
+    // Compiles (and runs) the statement while the guard on 应付帐款 lives.
+    Outcome underGuard(const QString& sql) {
         // The guard lives only for this call, so the caller's later statements run without it.
         OneTableReadGuard guard(*d, QStringLiteral("应付帐款"));
-        bool ran = true;
+        Outcome outcome;
         try {
-            d->rows(sql);
+            outcome.rows = d->rows(sql);
+            outcome.ran = true;
         } catch (const DbError&) {
-            ran = false;
+            outcome.ran = false;
         }
         // denied() is read while the guard still lives; ran false with denied false would mean the
         // engine refused the statement for another reason, which the tests count as a failure.
-        return {ran, guard.denied()};
+        outcome.denied = guard.denied();
+        return outcome;
     }
 };
 
@@ -91,10 +100,20 @@
     // failed for any reason other than the guard fails the test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [ran, denied] = underGuard(c.sql);
-        EXPECT_EQ(ran, c.allowed);
-        EXPECT_EQ(denied, !c.allowed);
+        const Outcome guarded = underGuard(c.sql);
+        EXPECT_EQ(guarded.ran, c.allowed);
+        EXPECT_EQ(guarded.denied, !c.allowed);
+        // The guard only decides whether a statement may run: an allowed one gives the same rows
+        // without it. A refused one is not repeated, it might write or never end.
+        if (c.allowed) {
+            EXPECT_TRUE(guarded.rows == d->rows(c.sql)) << "the guard changed the result";
+        }
     }
+    // Two empty results would be equal too, so one read has a known answer: only the quantity 0.7,
+    // that of 甲0, is below 1.
+    const Outcome smallest = underGuard(QStringLiteral("SELECT 名称 FROM 应付帐款 WHERE 数量<1"));
+    ASSERT_EQ(smallest.rows.size(), 1u);
+    EXPECT_EQ(smallest.rows.front().value(0).toString(), QStringLiteral("甲0"));
     // None of the refused statements ran: the DELETE case in particular left all 20 rows.
     EXPECT_EQ(d->scalar(QStringLiteral("SELECT count(*) FROM 应付帐款")).toInt(), 20);
     // The guard gone, the connection reads every table again.
@@ -130,11 +149,17 @@
     EXPECT_EQ(d->rows(other).size(), 1u);
     // The same text ran unguarded just before; under the guard it must still be refused, giving
     // (ran false, denied true).
-    EXPECT_EQ(underGuard(other), std::make_pair(false, true));
+    const Outcome refused = underGuard(other);
+    EXPECT_FALSE(refused.ran);
+    EXPECT_TRUE(refused.denied);
     EXPECT_EQ(d->rows(other).size(), 1u) << "the guard is gone";
     const QString own = QStringLiteral("SELECT count(*) FROM 应付帐款");
-    // A statement first compiled under the guard must run, and must still give its 20 rows once
-    // the guard is gone.
-    EXPECT_EQ(underGuard(own), std::make_pair(true, false));
+    // A statement first compiled under the guard must run and count the 20 rows there, and must
+    // still count them once the guard is gone.
+    const Outcome counted = underGuard(own);
+    EXPECT_TRUE(counted.ran);
+    EXPECT_FALSE(counted.denied);
+    ASSERT_EQ(counted.rows.size(), 1u);
+    EXPECT_EQ(counted.rows.front().value(0).toInt(), 20);
     EXPECT_EQ(d->scalar(own).toInt(), 20);
 }
